The start benchmark times playback through the API as a single total per start, from the playback request to the last byte of the first segment. When the ratio to plain FFmpeg goes over the 1.2x aim, nothing in the output says which request took the time. Please also report, for the remux and for the transcode, the median time of each request that makes up a start: the start request, the playlist, the init segment and the first segment. The existing total, ratio and aim should still be measured and printed as they are today.

Today `Ours` reads the clock once before the POST and once after the segment fetch, and it returns the difference as one `double`. Between those two readings it sends four requests one after another: the POST, the GET for `index.m3u8`, the GET for the init segment and the GET for the first segment. The loop over `copy` reduces the totals to a median and prints it beside plain FFmpeg with the ratio. That answers whether the aim is met, but not where the time goes when it is missed.

The information exists for a moment and is then thrown away. Suppose that the POST is answered 300 ms after `t0`, the playlist arrives at 1050 ms, the init segment at 1060 ms and the segment at 1100 ms. The present code returns 1100. A start whose POST takes 1000 ms and whose other three requests share the remaining 100 ms also returns 1100, although the two call for quite different work on the engine.

I want `Ours` to return a small record, `StartTimes`, with a duration in milliseconds for each of the four requests plus the total. For the first example it holds 300 for the answer, 750 for the playlist, 10 for the init segment, 40 for the segment and 1100 for the total. The second start would show 1000 for the answer, so the difference becomes plain.

Durations per step suit this better than times since `t0`, because a reader wants to see which request is slow without subtracting columns. I also prefer taking the marks inside the same five starts over timing each request in a separate run. A separate run would describe different sessions from the ones behind the ratio, and the later requests depend on the session that the POST creates anyway.

The total has to stay the measurement it is now. It is still the span from `t0` to a reading taken right after the segment response, before that response is checked. The only additions inside that span are three more reads of a steady clock, which are negligible against the milliseconds being measured. The ratio therefore keeps its meaning, and the existing output line keeps its text and its order.

The borders between steps need a clear rule. The reading after the POST is taken once its status has been checked, so parsing the answer and building the session's base path fall into the playlist step. Checking the playlist and picking out the file names fall into the init step. Both are small pieces of work on the client's side, and with this rule the four steps of one start add up to its total, with no unassigned gap. `httptest::Do` uses a fresh connection for every request, so each step also includes its own connection set-up.

Medians need one warning. Each column's median is taken on its own, so the four printed numbers need not add up to the printed total. With three starts whose answers take 100, 200 and 300 ms, whose playlists take 300, 250 and 100 ms and whose other steps take nothing, the totals are 400, 450 and 400, with a median of 400. The medians of the two steps are 200 and 250, which make 450. I would rather say so in a comment than force the numbers to agree. To take these medians I add a helper, `MedianOf`, which picks one member out of the records and hands the values to `bench::Percentile`, the same function that gives the total's median today.

In the loop, `ours` becomes a vector of records while `plain` stays a vector of `double`, since plain FFmpeg makes no requests to split. The breakdown goes on a line of its own under each result, with one decimal, because the init segment may well take only a few milliseconds. The description at the top of the program has to mention the new figures. This is a benchmark, so I would not add an automated check on the timings. What is worth confirming by hand is that a run prints one breakdown under the remux and one under the transcode.

@@ -5,7 +5,9 @@
 //     would), for a remux and a transcode of a 1080p clip, against plain
 //     FFmpeg started by hand with the engine's own argument list for the same
 //     decision and polled every 5 ms until the playlist lists that segment;
-//     medians of 5 and their ratio (aim: at most 1.2x);
+//     medians of 5 and their ratio (aim: at most 1.2x), and the API's time
+//     split into its four requests (start, playlist, init segment, segment),
+//     each a median of its own;
 //   - GET /api/health latency with 200 segment requests waiting on a segment
 //     that is never written, against the same with none waiting.
 //   start_bench
@@ -93,8 +95,26 @@
   return {init, seg};
 }
 
+// The milliseconds of one start through the API. The four steps follow each other without a gap,
+// so within one start they add up to the total.
+struct StartTimes {
+  double answer = 0;    // the POST
+  double playlist = 0;  // parsing the POST's answer included
+  double init = 0;      // the init segment, picking the names from the playlist included
+  double segment = 0;   // the first segment
+  double total = 0;
+};
+
+// The median of one step over all starts. Each step's median is taken on its own, so the medians
+// need not add up to the median total.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*step) {
+  std::vector<double> ms;
+  for (const auto& s : starts) ms.push_back(s.*step);
+  return bench::Percentile(ms, 50);
+}
+
 // One start through the API to the first segment's last byte.
-double Ours(const std::string& addr, int64_t file_id, bool copy) {
+StartTimes Ours(const std::string& addr, int64_t file_id, bool copy) {
   // The clock starts before the POST, so the decision, the session start and all three fetches are
   // timed.
   const auto t0 = Clock::now();
@@ -107,15 +127,23 @@
     std::fprintf(stderr, "start: %s\n", started ? started->body.c_str() : started.error().message().c_str());
     std::exit(1);
   }
+  const auto answered = Clock::now();
   const json d = json::parse(started->body);
   const std::string base = "/api/playback/" + d["sessionId"].get<std::string>() + "/";
   auto playlist = httptest::Do(addr, "GET", base + "index.m3u8");
+  const auto listed = Clock::now();
   if (!playlist || playlist->status != 200) std::exit(1);
   auto [init, seg] = FirstFiles(playlist->body);
   auto a = httptest::Do(addr, "GET", base + init);
+  const auto have_init = Clock::now();
   auto b = httptest::Do(addr, "GET", base + seg);
-  // The time is read before the responses are checked, so the checks are not timed.
-  const double ms = Ms(Clock::now() - t0);
+  // The time is read before these two responses are checked, so their checks are not timed.
+  const auto done = Clock::now();
+  const StartTimes ms = {.answer = Ms(answered - t0),
+                         .playlist = Ms(listed - answered),
+                         .init = Ms(have_init - listed),
+                         .segment = Ms(done - have_init),
+                         .total = Ms(done - t0)};
   if (!a || !b || a->status != 200 || b->status != 200 || b->body.empty()) {
     std::fprintf(stderr, "segment %s not served\n", seg.c_str());
     std::exit(1);
@@ -246,15 +274,19 @@
   std::printf("a 1080p clip, %d starts each (medians)\n", kRounds);
   // Remux is measured first, then transcode, with plain and API starts taking turns in each round.
   for (bool copy : {true, false}) {
-    std::vector<double> ours, plain;
+    std::vector<StartTimes> ours;
+    std::vector<double> plain;
     for (int i = 0; i < kRounds; ++i) {
       plain.push_back(Plain(*engine, *info, *file, copy, dir / "plain"));
       ours.push_back(Ours(addr, file->ID, copy));
     }
     // Example: 1100 ms against 1000 ms prints 1.10x.
-    const double a = bench::Percentile(ours, 50), b = bench::Percentile(plain, 50);
+    const double a = MedianOf(ours, &StartTimes::total), b = bench::Percentile(plain, 50);
     std::printf("  %-9s to the first segment's last byte %8.0f ms   plain FFmpeg %8.0f ms   ratio %.2fx (aim <= 1.2x)\n",
                 copy ? "remux" : "transcode", a, b, b > 0 ? a / b : 0);
+    std::printf("            start %.1f ms   playlist %.1f ms   init segment %.1f ms   segment %.1f ms\n",
+                MedianOf(ours, &StartTimes::answer), MedianOf(ours, &StartTimes::playlist),
+                MedianOf(ours, &StartTimes::init), MedianOf(ours, &StartTimes::segment));
   }
 
   // /api/health while segment requests wait for a segment never written.
